The screen state and page flip tests all run in mode 1, and the widest logical screen they reach is 328 pixels. A logical width well beyond the visible one is what makes scrolling possible, yet no test flips to a position on such a screen, and the clip, line count and hidden page values are unchecked for other modes. Please cover the state in some of the wider and taller modes and at a clearly wider logical width. Also cover flips to further positions, including what appears on screen when a wide logical screen is scrolled.

The screen state test takes its cases from StateCase, but the mode is not part of a case. The body calls modex_set_mode with a literal 1 and compares visible_width with 320 and visible_height with 240. Whatever a case varies, it varies inside mode 1, so the arithmetic that depends on the mode's own width is exercised for a single mode.

The widths in the cases are 320, 100 and 330, and the last is rounded down to 328. That is one step of 8 pixels above the mode's width. A logical width exists so that a program can move a smaller view over a larger picture, and 328 is hardly a scrolling screen. An error that grows with the line length, for instance in the offset of the second page, shows much more clearly with 120 bytes per line than with 82.

Page flipping has a similar gap. The check that stands just before the two-flip test compares the panning register with 2, which is the value for one pixel past a byte boundary. The two-flip test sets mode 1 with a width of 320. Nothing there combines a long line, a row and a column, which is where the start address calculation has the most to get wrong.

The smallest way to open up the state test is to add a mode to StateCase and pass it to modex_set_mode. The visible size then has to follow the mode. I could add two more expected fields, but written_table already holds the width and height of each mode and its index is the mode number, so I compare with written_table[c.mode]. For mode 1 this gives the same 320 and 240 as the literals, and the existing five cases keep all their expected values.

A separate test for each mode would also work, but it would repeat the long list of expectations on modex_screen. One parameterised body with more rows keeps each expectation in one place, and a failing row is still named. The test name mentions only the width and the page height, so I extend it to mention the mode as well.

The new rows have to come from arithmetic that the header supports. In mode 1, a width of 480 gives 480 / 4 = 120 bytes per line and an offset register of 480 / 8 = 60, or 3Ch. 65536 / 120 leaves 546 whole lines. Under the present lines such a row could already be written, but not one for mode 11: the call would still set mode 1, and a width of 376 would give a visible width of 320.

For mode 11, which is 376 by 564, a requested width of 320 must be raised to 376. That gives 94 bytes per line, an offset register of 2Fh and 697 lines. Asking for two pages of 564 lines cannot fit, so the page height becomes 697 / 2 = 348 and the hidden page starts at 348 * 94 = 32712. The lower clip edge stays at 697, just as the existing double-buffered cases keep 819. Mode 9 complements this, because two pages of its full 360 lines do fit: 728 lines of 90 bytes are available, half of that is 364, and the second page starts at 32400.

I deliberately leave the 256-pixel modes out of the new state rows. Their 64-byte line divides 65536 exactly, so the line count is 1024 only if the program divides the full 65536. Code that keeps to 16 bits might divide 65535 and get 1023. I would have to check which one the implementation does before pinning it, and the other widths do not depend on that choice.

For flips I want a small table of positions with literal results. Columns 2 and 3 at the top of a 320-pixel page leave the start at 19200 and should put 4 and 6 in the panning register, because it counts two per pixel. On the 480-pixel screen, position (163, 10) should give 28800 + 10 * 120 + 40 = 30040 with a panning of 6. In mode 9, position (6, 3) should give 32400 + 270 + 1 = 32671 with a panning of 4. Literal numbers are better here than repeating the formula in the test, since a repeated formula could share a mistake with the code.

Register values alone do not show that the offset and the start address work together, so one test should look at the picture. On a 480-pixel logical screen I draw single pixels on the hidden page at (160, 0) and (479, 239), then flip to (160, 0). The view covers columns 160 to 479, so the first pixel must appear at the top left and the second at the bottom right of a 320 by 240 frame. If the column were ignored, the top left would be black; if the line length were wrong, the bottom right would be.

That picture test uses a column that is a multiple of 4 on purpose. The two-flip test expects the last frame to carry the time at which the flip returns, so it is built as the retrace begins. The panning register is probably written only once that retrace is seen, in which case that frame would still show the previous panning. With column 160 the panning is 0 before and after, so the question does not arise. For the other columns I check the register itself once the flip has returned.

The frames have to be kept before the flip starts, as in the two-flip test, because the frame of interest arrives while the flip is waiting. The colours must be set after the mode, since a BIOS mode set probably loads its own palette. I take the page offset from modex_screen before the flip, because the flip exchanges the two pages. Everything needed is already declared in the headers in use, so no include changes and no existing expectation is relaxed.

@@ -179,6 +179,7 @@
 // What the Part's width and page cases leave in the screen state.
 struct StateCase {
     const char* name;
+    int16_t mode;  // its row in written_table gives the visible size
     int16_t logical_width;
     int16_t page_height;  // 0: single page
     // Counts units of 8 pixels: 28h is 40, or 320 pixels.
@@ -195,17 +196,17 @@
 
 class ModexScreenState : public testing::TestWithParam<StateCase> {};
 
-TEST_P(ModexScreenState, FollowsTheWidthAndPageHeight) {
+TEST_P(ModexScreenState, FollowsTheModeTheWidthAndThePageHeight) {
     const StateCase& c = GetParam();
     test::TestMachine t;
     pc::Machine& m = t.machine;
     // The width has to be set first, as the lines available and the second page's offset follow
     // from the bytes in a line.
-    korvax::modex_set_mode(m, 1, c.logical_width);
+    korvax::modex_set_mode(m, c.mode, c.logical_width);
     if (c.page_height != 0) korvax::modex_set_double_buffer(c.page_height);
     EXPECT_EQ(m.vga().crtc().reg(pc::VgaCrtc::offset), c.crtc_offset);
-    EXPECT_EQ(modex_screen.visible_width, 320);
-    EXPECT_EQ(modex_screen.visible_height, 240);
+    EXPECT_EQ(modex_screen.visible_width, written_table[c.mode].width);
+    EXPECT_EQ(modex_screen.visible_height, written_table[c.mode].height);
     EXPECT_EQ(modex_screen.bytes_per_line, c.bytes_per_line);
     EXPECT_EQ(modex_screen.lines_available, c.lines_available);
     EXPECT_EQ(modex_screen.visible_page_offset, 0);
@@ -217,16 +218,22 @@
     EXPECT_EQ(modex_screen.clip_bottom, c.clip_bottom);
 }
 
-// A plane's 65536 bytes hold 819 whole lines of 80 bytes or 799 of 82. A width of 330 drops to
-// 328, the multiple of 8 below it, and 100 is raised to the mode's 320. A page height of 500 is
-// cut to 819 / 2 = 409 lines, which puts the hidden page at 409 * 80 = 32720.
-INSTANTIATE_TEST_SUITE_P(Cases, ModexScreenState,
-                         testing::Values(StateCase{"width320", 320, 0, 0x28, 80, 819, 0, 80, 819},
-                                         StateCase{"narrowerThanTheMode", 100, 0, 0x28, 80, 819, 0, 80, 819},
-                                         StateCase{"roundedDownTo328", 330, 0, 0x29, 82, 799, 0, 82, 799},
-                                         StateCase{"twoPagesOf240", 320, 240, 0x28, 80, 240, 19200, 80, 819},
-                                         StateCase{"pagesAtMostHalfTheLines", 320, 500, 0x28, 80, 409, 32720, 80, 819}),
-                         [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+// A plane's 65536 bytes hold 819 whole lines of 80 bytes, 799 of 82, 546 of 120, 728 of 90 or 697
+// of 94. A width of 330 drops to 328, the multiple of 8 below it; 100 is raised to mode 1's 320
+// and 320 to mode 11's 376. A page height of 500 is cut to 819 / 2 = 409 lines, which puts the
+// hidden page at 409 * 80 = 32720; 564 is cut to 697 / 2 = 348, which puts it at 348 * 94 = 32712.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModexScreenState,
+    testing::Values(StateCase{"width320", 1, 320, 0, 0x28, 80, 819, 0, 80, 819},
+                    StateCase{"narrowerThanTheMode", 1, 100, 0, 0x28, 80, 819, 0, 80, 819},
+                    StateCase{"roundedDownTo328", 1, 330, 0, 0x29, 82, 799, 0, 82, 799},
+                    StateCase{"twoPagesOf240", 1, 320, 240, 0x28, 80, 240, 19200, 80, 819},
+                    StateCase{"pagesAtMostHalfTheLines", 1, 320, 500, 0x28, 80, 409, 32720, 80, 819},
+                    StateCase{"width480", 1, 480, 0, 0x3C, 120, 546, 0, 120, 546},
+                    StateCase{"mode9TwoPagesOf360", 9, 360, 360, 0x2D, 90, 360, 32400, 90, 728},
+                    StateCase{"mode11RaisedTo376", 11, 320, 0, 0x2F, 94, 697, 0, 94, 697},
+                    StateCase{"mode11PagesCutTo348", 11, 376, 564, 0x2F, 94, 348, 32712, 94, 697}),
+    [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 TEST(ModexSetDoubleBuffer, OnlyTheFirstCallAfterAModeSetCounts) {
     test::TestMachine t;
@@ -356,6 +363,40 @@
     EXPECT_EQ(m.vga().attribute().pel_panning(), 2);
 }
 
+// A flip to the second page at a position on the logical screen, and the registers it leaves.
+struct FlipCase {
+    const char* name;
+    int16_t mode;
+    int16_t logical_width;
+    int16_t page_height;
+    int16_t x;
+    int16_t y;
+    uint16_t start;
+    uint8_t panning;  // two for each pixel of x past a multiple of 4
+};
+
+class ModexFlipPosition : public testing::TestWithParam<FlipCase> {};
+
+TEST_P(ModexFlipPosition, SetsTheStartAndThePanning) {
+    const FlipCase& c = GetParam();
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    korvax::modex_set_mode(m, c.mode, c.logical_width);
+    korvax::modex_set_double_buffer(c.page_height);
+    korvax::modex_flip_page(m, c.x, c.y);
+    EXPECT_EQ(m.vga().crtc().start_address(), c.start);
+    EXPECT_EQ(m.vga().attribute().pel_panning(), c.panning);
+}
+
+// The start is the second page's offset, y lines and x / 4 bytes: 240 * 120 + 10 * 120 + 40 = 30040
+// on the 480-pixel screen and 360 * 90 + 3 * 90 + 1 = 32671 in mode 9.
+INSTANTIATE_TEST_SUITE_P(Positions, ModexFlipPosition,
+                         testing::Values(FlipCase{"column2", 1, 320, 240, 2, 0, 19200, 4},
+                                         FlipCase{"column3", 1, 320, 240, 3, 0, 19200, 6},
+                                         FlipCase{"width480", 1, 480, 240, 163, 10, 30040, 6},
+                                         FlipCase{"mode9", 9, 360, 360, 6, 3, 32671, 4}),
+                         [](const testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
+
 TEST(ModexFlipPage, TwoFlipsBringThePagesBackAndEachShowsItsPageFromTheRetraceOn) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
@@ -379,6 +420,27 @@
     EXPECT_EQ(t.host.frames[n - 1].number, t.host.frames[n - 2].number + 1);
 }
 
+TEST(ModexFlipPage, ShowsTheRightHandPartOfAWideLogicalScreen) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    korvax::modex_set_mode(m, 1, 480);
+    korvax::modex_set_double_buffer(240);
+    test::set_dac(m, 1, 63, 0, 0);
+    test::set_dac(m, 2, 0, 63, 0);
+    // Two opposite corners of the view: it is 320 pixels wide and begins at column 160.
+    const uint16_t page = modex_screen.hidden_page_offset;
+    korvax::modex_fill_rect(m, 160, 0, 161, 1, page, 1);
+    korvax::modex_fill_rect(m, 479, 239, 480, 240, page, 2);
+    t.host.keep_frames = true;
+    korvax::modex_flip_page(m, 160, 0);
+    const pc::Frame& f = t.host.last_frame;
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 240);
+    EXPECT_EQ(test::pixel(f, 0, 0), (test::Rgb{255, 0, 0}));
+    EXPECT_EQ(test::pixel(f, 1, 0), (test::Rgb{0, 0, 0}));
+    EXPECT_EQ(test::pixel(f, 319, 239), (test::Rgb{0, 255, 0}));
+}
+
 TEST(ModexRestoreTextMode, ClearsThePlanesAndSetsTextModeKeepingTheScreenState) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
